The cancellation token tests say little about tokens and waits that come into being during or after a cancel. For a child made from an already cancelled token, they check only that `is_cancelled()` returns true. They do not check that a wait on it completes, that a callback on it runs once, or that its own child is cancelled too. The concurrent test races a cancel against callback registration, but not against `child_token()` or waits on `cancelled()`. Please cover these cases, because a missed cancel there leaves work running or waiting forever. A lost wake-up should fail the test, not hang it.

The present checks treat a token derived after a cancel very lightly. `a.child_token()` is made once `b.cancel()` has marked the shared state, and the assertion is that `is_cancelled()` returns true. That pins the flag, but callers mostly depend on two other things: `cancelled()` completing and `on_cancel()` running its callback. The wait test calls `t.cancelled()` on the token that was cancelled directly, and the late-callback check registers on `child`, which existed before its parent was cancelled. So the late-made child is checked for its flag and for nothing else.

That matters because such a child takes a different path from an older one. An existing child is reached when the parent's cancel happens. A child made afterwards has no later event to rely on, so it has to be cancelled from the start, and its waiters and callbacks have to find that out from its own state. The header promises both: `cancelled()` completes at once if the token is already cancelled, and `on_cancel()` runs its function at once in that case. The tests should hold the derived token to the same promises.

The second gap is the interleaving. The concurrent test runs `t.cancel()` on another thread while the calling thread registers 20 callbacks, and it expects `ran` to equal 20 after the join. The same window exists for `child_token()` and for `cancelled()`. A child linked to its parent just as the cancel runs could miss it, and a coroutine that checks the flag and then parks could be left asleep. Those are the usual places for a lost notification, and the callback count does not directly exercise either of them.

I extend the existing tests where the setup is already in place, and I add separate tests for the two races. The state test gains a second generation: with `a` cancelled, `a.child_token().child_token().is_cancelled()` must be true. Today the assertion stops at the first generation, so an implementation that copied the flag once without passing it on would go unnoticed. The wait test gains a named `child` made after `t.cancel()`, and a one-second limit bounds its wait. The limit is not a timing assertion, because `with_timeout` prefers work that has finished when both sides are ready.

For callbacks, the concrete case starts from `child`, which is already cancelled at that point. Registering on it leaves `late` at 1, and this is where the present test ends. With the new lines, a token made from `child` at that moment registers its own callback, and `late_child` goes from 0 to 1 during registration. Calling `cancel()` on that new token must then leave the count at 1. The second check is worthwhile because a token that only looked cancelled through its parent, without recording it in its own state, might run the callback a second time.

For child creation I use the same shape as the registration race: 50 rounds, 20 children per round, and the check made after `canceller.join()`. The join is essential. Before it, a child that is not yet cancelled may simply mean that the cancel has not happened, so an earlier check would be flaky. After it, `cancel()` has returned, and a child must be cancelled whether it was made before, during or after that call. The children stay in a vector so that the check sees the tokens that took part in the race.

For waits I need a `Runtime`, because `cancelled()` is an awaitable. Each of the 20 tasks takes the token by value, waits under a five-second limit, and increments `woken` only if the wait completed. A plain `co_await token.cancelled()` would be shorter, but a lost wake-up would then block the join forever. With the limit, 19 successful wake-ups out of 20 give `woken` equal to 19 and a failed comparison. The atomic counter is declared inside the round and every task is joined before it goes out of scope, so the pointer stays valid.

I name the awaitable inside that coroutine and move it into the `co_await`, since the async code warns about a GCC 12 problem with temporaries inside a `co_await`. That move calls for `<utility>`, which I include directly. The new checks follow from the documented contract, so no production code has to change. The two races depend on scheduling and cannot force a particular interleaving, but the expected result is the same for any order, so they should not fail on correct code unless a machine stalls for seconds.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "async/runtime.hpp"
@@ -57,6 +58,8 @@
   b.cancel();
   EXPECT_TRUE(a.is_cancelled());
   EXPECT_TRUE(a.child_token().is_cancelled());
+  // A child made after the cancel passes it on to its own children as well.
+  EXPECT_TRUE(a.child_token().child_token().is_cancelled());
   a.cancel();  // idempotent
 }
 
@@ -103,6 +106,10 @@
   CancellationToken t;
   t.cancel();
   EXPECT_NO_THROW(rt.block_on(t.cancelled()));
+  // No cancel is still to come for a child made now, so its wait ends only if it starts out
+  // cancelled.
+  CancellationToken child = t.child_token();
+  EXPECT_TRUE(rt.block_on(with_timeout(1s, child.cancelled())).has_value());
 }
 
 TEST(CancellationToken, WaitingCanItselfBeCancelled) {
@@ -134,6 +141,14 @@
   int late = 0;
   auto immediate = child.on_cancel([&] { ++late; });
   EXPECT_EQ(late, 1);
+
+  // The same holds for a token made after the cancel, and its own cancel() adds no second run.
+  int late_child = 0;
+  CancellationToken made_late = child.child_token();
+  auto at_once = made_late.on_cancel([&] { ++late_child; });
+  EXPECT_EQ(late_child, 1);
+  made_late.cancel();
+  EXPECT_EQ(late_child, 1);
 }
 
 TEST(CancellationToken, ConcurrentCancelAndRegistration) {
@@ -152,5 +167,38 @@
   }
 }
 
+TEST(CancellationToken, ConcurrentCancelAndChildCreation) {
+  for (int round = 0; round < 50; ++round) {
+    CancellationToken parent;
+    std::thread canceller([&] { parent.cancel(); });
+    std::vector<CancellationToken> children;
+    for (int i = 0; i < 20; ++i) children.push_back(parent.child_token());
+    canceller.join();
+    // Made before, during or after the cancel, no child may have missed it.
+    for (const auto& child : children) EXPECT_TRUE(child.is_cancelled());
+  }
+}
+
+TEST(CancellationToken, ConcurrentCancelAndWait) {
+  Runtime rt({.worker_threads = 2});
+  for (int round = 0; round < 50; ++round) {
+    CancellationToken t;
+    std::atomic<int> woken{0};
+    std::thread canceller([&] { t.cancel(); });
+    std::vector<JoinHandle<void>> waits;
+    for (int i = 0; i < 20; ++i) {
+      waits.push_back(rt.spawn([](CancellationToken token, std::atomic<int>* n) -> Awaitable<void> {
+        // The limit turns a lost wake-up into a wrong count instead of a hang.
+        auto limited = with_timeout(5s, token.cancelled());
+        auto r = co_await std::move(limited);
+        if (r.has_value()) ++*n;
+      }(t, &woken)));
+    }
+    canceller.join();
+    for (auto& w : waits) rt.block_on(w.join());
+    EXPECT_EQ(woken.load(), 20);
+  }
+}
+
 }  // namespace
 }  // namespace nyx::async
